The batch steps state some of their rules more than once. The percentage of the current entry is worked out separately for the overall bar and for the status text, although the text must stay exactly one below the bar. The test for a held Pause is written in two opposite forms, and the lock wait and the entry walk each spell out how messages run before Stop is tested. Please have each of these rules stated in one place, so that a later change cannot make them disagree. Percentages, texts, the order of steps and the signatures callers use must stay as they are.

Three small rules are repeated here. SelectedEntry::statusPercent computes platform::roundHalfEven(c * 100.0 / n) - 1, while forEachSelected passes platform::roundHalfEven(c * 100.0 / n) to setOverallProgress. waitWhilePaused compares operationFlag() with runflag::Pause twice, once with != for the early return and once with == for the loop. Finally, waitForLock and forEachSelected each contain a pumpMessages call followed by a stopRequested test. None of this is wrong today, but each pair has to be kept in agreement by hand.

The percentage matters most. The header describes statusPercent as one below the overall bar, so the two values are tied by contract, yet the code ties them only by having the same expression typed twice. If someone changes the rounding or the scaling for the bar alone, the status text silently drifts away from it. With a single function for the percentage of entry c among n, statusPercent becomes that value minus 1, and the code then says what the header says.

Two inputs show that the results stay the same. For c = 3 and n = 8, the quotient is 37.5, which roundHalfEven turns into 38, so the bar shows 38 and the status text 37. For c = 1 and n = 8, the quotient is 12.5, which goes to the even neighbour 12, so the bar shows 12 and the text 11. Under the new lines both numbers come from percentAt, which evaluates the same floating-point expression, and the status text still subtracts 1 after rounding. Subtracting before rounding would be a different rule: 36.5 gives 36, not 37.

The guard n > 0 stays in forEachSelected rather than moving into percentAt. It decides whether the bar is touched at all, and a function that returns a number cannot express that without inventing a value for the empty case. Returning 0 there would lead the walk to set the bar to 0 where it now leaves it alone. So percentAt expects a positive n, and its comment says so.

For the pause test I want a counterpart to stopRequested. It can stay private to this source file, because waitWhilePaused is the function that the batches need, and the header does not have to grow. The number of flag reads also stays the same: one for the early return, then, in a pause, one before each waitForMessages call and a last one that ends the loop. That matters because operationFlag is read live, and a host in a test may change its answer between reads. Caching the flag in a local variable would be shorter but would break the loop.

The lock wait and the walk differ in one respect that I have to preserve. waitForLock lets messages run on every turn, because it sleeps 20 milliseconds between attempts, whereas the walk does so only when its MessagePace says that the interval has passed. Giving both the same pacing would look tidier, but it would change how often the window is served. I therefore share only the common part, which is to let messages run and then test Stop, and the walk adds the clock on top of it.

The order inside that shared step is essential. A click on Stop is delivered while the messages run, so the flag must be read afterwards; otherwise the walk would handle one more entry, or the lock wait would sleep once more. When the clock is not due, the walk still tests the flag without letting messages run, so a stop set by other means, for instance during the previous handler, ends the walk just as promptly. The first entry is tested too, as the header promises, because the test still stands at the top of the loop body.

The comment about entries that never reach the engine explains why the walk needs a clock. It belongs with the paced test, so it moves there, and forEachSelected keeps only the MessagePace object, which must live for the whole walk because it remembers when it last came due. Creating it inside the per-entry test would restart the interval at every entry, and then messages would practically never run in a walk over quick entries. Passing it by reference avoids that. The loop body then reads as a stop test, the bar, the selection test and the work on the entry.

The public functions keep their names and signatures, so the file, folder, unzip and rezip batches compile and behave as before, and no header has to change. A test with a recording host should pin down the sequence: with eight selected entries, the third sets the bar to 38 while its statusPercent is 37; a Stop set before the walk means that the handler does not run; and a Stop that arrives while waitForLock lets messages run makes it return false. Those checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -15,16 +15,45 @@
 
 namespace batchsteps {
 
+namespace {
+
+bool pauseRequested(const BatchHost &host) {
+    return host.operationFlag() == runflag::Pause;
+}
+
+// How far entry c (from 1) of n selected ones stands, for n above 0. The
+// overall bar shows this value and the status text one below it, so both
+// take it from here.
+int percentAt(int c, int n) {
+    return platform::roundHalfEven(c * 100.0 / n);
+}
+
+// Lets pending messages run first: a click on Stop among them counts.
+bool stopAfterMessages(BatchHost &host) {
+    host.pumpMessages();
+    return stopRequested(host);
+}
+
+// The walk's test before each entry. Entries that never reach the engine
+// (names the batch passes over with a line in the log) let no message run
+// on their own: this test does, by the clock, so Pause and Stop stay within
+// reach. `pace` lives as long as the walk.
+bool stopBeforeEntry(BatchHost &host, MessagePace &pace) {
+    return pace.due() ? stopAfterMessages(host) : stopRequested(host);
+}
+
+}  // namespace
+
 bool stopRequested(const BatchHost &host) {
     return host.operationFlag() == runflag::Stop;
 }
 
 void waitWhilePaused(BatchHost &host) {
-    if (host.operationFlag() != runflag::Pause)
+    if (!pauseRequested(host))
         return;
     host.setStatus(
         QCoreApplication::translate("TMainform", "Paused - Click Pause again to continue."));
-    while (host.operationFlag() == runflag::Pause)
+    while (pauseRequested(host))
         host.waitForMessages();
 }
 
@@ -33,8 +62,7 @@
     // archive; the window stays responsive meanwhile.
     constexpr unsigned long kPollMilliseconds = 20;
     while (lock.tryLock() == platform::NameLock::State::Busy) {
-        host.pumpMessages();
-        if (stopRequested(host))
+        if (stopAfterMessages(host))
             return false;
         QThread::msleep(kPollMilliseconds);
     }
@@ -42,7 +70,7 @@
 }
 
 int SelectedEntry::statusPercent() const {
-    return platform::roundHalfEven(c * 100.0 / n) - 1;
+    return percentAt(c, n) - 1;
 }
 
 QString SelectedEntry::statusText(const QString &format) const {
@@ -54,18 +82,13 @@
                      const std::function<void(const SelectedEntry &)> &handle) {
     const int n = list.selectedCount();
     const QString folder = platform::withSeparator(list.directory());
-    // Entries that never reach the engine (names the batch passes over with
-    // a line in the log) let no message run on their own: the loop does, by
-    // the clock, so Pause and Stop stay within reach.
     MessagePace pace;
     int c = 1;
     for (int i = 0; i < list.count(); ++i) {
-        if (pace.due())
-            host.pumpMessages();
-        if (stopRequested(host))
+        if (stopBeforeEntry(host, pace))
             break;
         if (n > 0)
-            host.setOverallProgress(platform::roundHalfEven(c * 100.0 / n));
+            host.setOverallProgress(percentAt(c, n));
         if (!list.isSelected(i))
             continue;
         waitWhilePaused(host);
